The updater reads its arguments twice: UpdaterState::ParseCommandLine takes the switches, and FindInformationRequest looks for a help or version request. Both have to agree on which arguments are switches and which are values, but today each table runs only one of the two readers, so a disagreement between them would go unnoticed. Run the listed argument lists through both readers, add lists where a switch's value itself looks like another switch, and check that the program name in first position is not read as a switch. Existing checks stay, and the updater's behaviour does not change.

The updater has two separate readers for one argument list. ParseCommandLine fills updateUrl, replaceTarget and checkOnly, and FindInformationRequest decides whether the user only wants help or the version. The header promises that the second one reads the list as the command line reads switches, so the value after -u or -replace is never a switch. That promise is about two functions together, and it is the part I want these tests to hold.

At present the tests do not do that. ReadsSwitchesLeftToRight calls only ParseCommandLine and compares its result and the three fields. FoundWhereTheCommandLineReadsSwitches calls only FindInformationRequest and compares one enum value. The second test's name speaks of the command line, yet its body never asks the command line anything. If one of the functions changed its idea of what a value is, its own table might catch it, but no row would show the two readers disagreeing about the same list.

A disagreement would matter to a user. Suppose the parser took an argument as an address while the other reader took it as a help request. The program would then probably print its usage instead of updating, because information requests are answered before anything else happens. The opposite mistake would start an ordinary run when help was asked for.

The row AddressThatLooksLikeHelp shows the gap. Its arguments are -u and --help. Under the present lines the test expects InformationRequest::None and stops there, so it establishes that --help was not taken as a request but not where it went. Under the new lines the same row also states that updateUrl becomes "--help", that ParseCommandLine returns true, that replaceTarget is empty and that checkOnly is false. The row then says that the argument is a value for both readers.

A more telling input is -u, -replace, --help. Here -replace is the value of -u, so it does not take a value of its own, and --help is again a switch. The expected outcome is InformationRequest::Help together with updateUrl equal to "-replace" and an empty replaceTarget. A reader that only looked at the preceding argument would see -replace in front of --help and skip it. The rows being replaced contain no such chain: in each of them, the argument before a skipped one really is a switch. The mirror case is -replace, -u, --version, which gives Version, an empty updateUrl and "-u" as the replace target.

Two further chains belong with these. In -u, --help, --version the first information switch is consumed as the address, so Version must win even though --help stands earlier. In -u, --check-updates, -h the address is "--check-updates", the request is Help, and checkOnly must stay false because the switch was used up as a value. That last field is easy to get wrong if a parser searches the whole list for --check-updates instead of walking through it.

The command-line table needs the same kind of input for its own switches. With -replace, -u and an address, the replace name is "-u", the address that follows is a stray argument, and the result is false. With -u followed by --check-updates, the result is true and checkOnly is false. The same holds when --check-updates is the value of -replace after a proper address. All of this follows from one rule, namely that the next argument is the value whatever it looks like.

To run both readers in both tests, I move the parse and its four comparisons into one helper, ExpectParse, which takes the complete list with the program name and the four expected values. The alternative is to copy the four comparisons into the second test, but then a new field in UpdaterState would need checks in two places. No comparison is lost: the result, updateUrl, replaceTarget and checkOnly are all still compared for each row. The shared instance also still serves every call, so leftovers from an earlier parse still show up.

I also consider merging the two tables into one with a request column. That would put InformationRequest::None on every ordinary row and say very little for the space it takes. Keeping the tables apart lets the first test state the expectation once, since an ordinary command line is never an information request. It also keeps the existing test and row names.

For the second table, InformationCase needs the values that the switches take. I give it updateUrl and replaceTarget, both empty by default, so rows such as FirstOneWins and CaseMatters need no change and still gain a check that the parser finds nothing in them. The expected return value does not need a column, because the parse succeeds exactly when the address is non-empty. checkOnly does not need one either, because no row in that table gives --check-updates as a switch. A comment in the test body says so, to warn whoever adds such a row later.

The first position in the list deserves its own test. Both headers say that arguments[0] is the program, but the two parameterised tests always put "QuorvixUpdater" there, which no reader would mistake for a switch. A loop that started one position too early would therefore pass them. With the list -u plus an address, where -u is the program name, the parse must return false and leave updateUrl empty. With -replace and --check-updates, replaceTarget must stay empty and checkOnly must be true, because the program name takes no value. For FindInformationRequest, a lone --help gives None, while -u followed by --version gives Version.

There is one input that I leave out on purpose, which is a second -u at the very end after an earlier address. Whether the missing value clears the first address or leaves it alone is not settled by the headers, and a test should not decide it by accident. The chains I add depend only on the documented rule about values, on unknown arguments being skipped and on the program being the first entry.

Nothing outside the tests has to change. The new calls use functions from the two headers that are already included, and FindInformationRequest is a pure function, so calling it next to the parser cannot disturb the shared state. The opening comment describes the second table as checking FindInformationRequest alone, which stops being accurate, so I bring it into line with what both tables do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of how the updater reads its arguments. Each case prepends a program name and
  * hands the list to the process-wide UpdaterState, then checks the result and three fields. A
- * second table checks FindInformationRequest on the same kind of lists. Because UpdaterState is
+ * second table holds lists for FindInformationRequest. Both tables run both readers, because the
+ * two must agree on which arguments are switches and which are values. Because UpdaterState is
  * one shared instance, a parse has to reset every field, and one test checks that directly.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,26 @@
     bool checkOnly;
 };
 
+// Parses the complete list, program name first, and checks the result and all three fields. The
+// same object serves every call, so checking every field each time makes any leftover from an
+// earlier parse show up.
+void ExpectParse(const QStringList& arguments, bool result, const QString& updateUrl,
+                 const QString& replaceTarget, bool checkOnly) {
+    UpdaterState& state = UpdaterState::Instance();
+    EXPECT_EQ(state.ParseCommandLine(arguments), result);
+    EXPECT_EQ(state.updateUrl, updateUrl);
+    EXPECT_EQ(state.replaceTarget, replaceTarget);
+    EXPECT_EQ(state.checkOnly, checkOnly);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsSwitchesLeftToRight) {
     const CommandLineCase& c = GetParam();
-    // The same object serves every row. Checking all three fields each time makes any leftover
-    // from an earlier row show up.
-    UpdaterState& state = UpdaterState::Instance();
-    const bool result = state.ParseCommandLine(QStringList{"QuorvixUpdater"} + c.arguments);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(state.updateUrl, c.updateUrl);
-    EXPECT_EQ(state.replaceTarget, c.replaceTarget);
-    EXPECT_EQ(state.checkOnly, c.checkOnly);
+    const QStringList arguments = QStringList{"QuorvixUpdater"} + c.arguments;
+    ExpectParse(arguments, c.result, c.updateUrl, c.replaceTarget, c.checkOnly);
+    // No row of this table asks for help or the version.
+    EXPECT_EQ(FindInformationRequest(arguments), InformationRequest::None);
 }
 
 // Shared by both tables below.
@@ -76,6 +85,16 @@
         CommandLineCase{
             "ReplaceLastGetsEmptyValue", {"-u", kUrl, "-replace"}, true, kUrl, "", false},
         CommandLineCase{"ReplaceWithoutAddress", {"-replace", "N"}, false, "", "N", false},
+        CommandLineCase{
+            "ReplaceTakesAddressSwitch", {"-replace", "-u", kUrl}, false, "", "-u", false},
+        CommandLineCase{
+            "AddressTakesCheckOnly", {"-u", "--check-updates"}, true, "--check-updates", "", false},
+        CommandLineCase{"ReplaceTakesCheckOnly",
+                        {"-u", kUrl, "-replace", "--check-updates"},
+                        true,
+                        kUrl,
+                        "--check-updates",
+                        false},
         CommandLineCase{"EmptyAddress", {"-u", ""}, false, "", "", false},
         CommandLineCase{"AddressWithBlankStaysOneValue",
                         {"-u", "http://h/a b.json"},
@@ -100,13 +119,20 @@
     const char* name;
     QStringList arguments;  // after the program name
     InformationRequest request;
+    // What ParseCommandLine reads from the same list; empty where no switch takes a value.
+    QString updateUrl = {};
+    QString replaceTarget = {};
 };
 
 class InformationRequestTest : public ::testing::TestWithParam<InformationCase> {};
 
 TEST_P(InformationRequestTest, FoundWhereTheCommandLineReadsSwitches) {
     const InformationCase& c = GetParam();
-    EXPECT_EQ(FindInformationRequest(QStringList{"QuorvixUpdater"} + c.arguments), c.request);
+    const QStringList arguments = QStringList{"QuorvixUpdater"} + c.arguments;
+    EXPECT_EQ(FindInformationRequest(arguments), c.request);
+    // What one reader takes as a value must not be a switch to the other. No row gives
+    // --check-updates as a switch, so checkOnly is always false here.
+    ExpectParse(arguments, !c.updateUrl.isEmpty(), c.updateUrl, c.replaceTarget, false);
 }
 
 // FindInformationRequest skips switch values the same way, so the argument after -u or -replace is
@@ -118,15 +144,47 @@
         InformationCase{"LongHelp", {"--help"}, InformationRequest::Help},
         InformationCase{"ShortHelp", {"-h"}, InformationRequest::Help},
         InformationCase{"Version", {"--version"}, InformationRequest::Version},
-        InformationCase{"HelpBesideAnUpdate", {"-u", kUrl, "--help"}, InformationRequest::Help},
+        InformationCase{
+            "HelpBesideAnUpdate", {"-u", kUrl, "--help"}, InformationRequest::Help, kUrl},
         InformationCase{"FirstOneWins", {"--version", "-h"}, InformationRequest::Version},
-        InformationCase{"AddressThatLooksLikeHelp", {"-u", "--help"}, InformationRequest::None},
+        InformationCase{
+            "AddressThatLooksLikeHelp", {"-u", "--help"}, InformationRequest::None, "--help"},
         InformationCase{"ReplaceNameThatLooksLikeVersion",
                         {"-u", kUrl, "-replace", "--version"},
-                        InformationRequest::None},
+                        InformationRequest::None,
+                        kUrl,
+                        "--version"},
+        // A value that looks like a switch takes no value itself, so the argument after it is
+        // read as a switch again.
+        InformationCase{"HelpAfterAddressThatLooksLikeReplace",
+                        {"-u", "-replace", "--help"},
+                        InformationRequest::Help,
+                        "-replace"},
+        InformationCase{"VersionAfterReplaceNameThatLooksLikeAddress",
+                        {"-replace", "-u", "--version"},
+                        InformationRequest::Version,
+                        "",
+                        "-u"},
+        InformationCase{"VersionAfterAddressThatLooksLikeHelp",
+                        {"-u", "--help", "--version"},
+                        InformationRequest::Version,
+                        "--help"},
+        InformationCase{"HelpAfterAddressThatLooksLikeCheckOnly",
+                        {"-u", "--check-updates", "-h"},
+                        InformationRequest::Help,
+                        "--check-updates"},
         InformationCase{"CaseMatters", {"-H", "--Help", "-version"}, InformationRequest::None},
-        InformationCase{"OrdinaryRun", {"-u", kUrl}, InformationRequest::None}),
+        InformationCase{"OrdinaryRun", {"-u", kUrl}, InformationRequest::None, kUrl}),
     [](const ::testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
+
+// The first entry is the program, whatever it is called. Neither reader takes it as a switch, so
+// the argument after it is not its value.
+TEST(CommandLine, ProgramNameIsNotASwitch) {
+    ExpectParse({"-u", kUrl}, false, "", "", false);
+    ExpectParse({"-replace", "--check-updates"}, false, "", "", true);
+    EXPECT_EQ(FindInformationRequest({"--help"}), InformationRequest::None);
+    EXPECT_EQ(FindInformationRequest({"-u", "--version"}), InformationRequest::Version);
+}
 
 // VersionText must be one line ending in a line break and starting with the program name and a
 // blank, with something after the blank.
